removeUnusedSpriteFrames never drops a frame that the cache stores under more than one name, even when no sprite or other object holds it. Such a frame, and the texture it keeps alive, stays in memory until the whole cache is cleared. A frame that only the cache holds should go, under each of its names, while a frame still in use elsewhere keeps all of them.

removeUnusedSpriteFrames treats a frame as unused only when its referenceCount() is exactly 1, on the assumption that the cache owns one reference per frame. That holds as long as a frame has one name. addSpriteFrame is public and takes any frame with any name, so a caller can fetch a frame and register it again under an alias. frames_ maps each name to a RefPtr, and each RefPtr retains the frame, so two names give the cache two references. The test then mistakes the cache's second reference for an outside user.

Take one frame stored as "Monster_1.png" and "boss_idle.png", with nobody else holding it. Its count is 2, so the present condition `referenceCount() != 1` is true for both entries and neither is erased, however often the function runs. With the new check the frame has 2 names and a count of 2, so it is unused and both entries go. If a sprite also holds it, the count is 3 against 2 names, and both entries stay. A frame with a single name is compared with 1, exactly as today.

The right question is whether the count equals the number of names the cache has for that frame, so I count names per frame pointer first. It is tempting to make that comparison inside the std::erase_if predicate, but each erased entry releases a reference while the pass is still running. In the example, the first entry would match at 2 and be erased, and the second would then see a count of 1 against 2 names and survive. I therefore collect the unused frames before anything is erased, and the predicate only asks whether an entry's frame is in that set. The set holds raw pointers, which is safe here: it is only searched with pointers from entries that are still in the map, and it never dereferences a frame that has been freed. Holding RefPtr in the set instead would add references and postpone the frees for no benefit.

Refusing a second name in addSpriteFrame would also avoid the miscount, but it would take away something callers may do today. Counting names leaves that function alone. Both names of a dropped frame still reach `removed`, so whatever is decided from that set takes the alias into account as well. The comment about a count of 1 has to change, because it is no longer the rule.

A test should add one frame under two names, drain the autorelease pool so that the factory's reference is gone, call removeUnusedSpriteFrames, and expect null for both names. The drain matters, since an undrained pool reference rightly counts as a holder. A second case should keep a RefPtr to the frame and expect both names to survive, then release it and expect both to go on the next call. A frame with one name belongs in the same test, to show that the ordinary behaviour is unchanged.

@@ -103,6 +103,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The frames that nothing but `cached` holds. A frame may be stored under several names, and each
+// name has a reference of its own, so a frame is unused when its count equals its number of names.
+std::set<const SpriteFrame*> unusedFrames(
+    const std::map<std::string, RefPtr<SpriteFrame>>& cached) {
+    std::map<const SpriteFrame*, unsigned int> nameCounts;
+    for (const auto& [name, frame] : cached) {
+        ++nameCounts[frame.get()];
+    }
+    std::set<const SpriteFrame*> unused;
+    for (const auto& [frame, names] : nameCounts) {
+        if (frame->referenceCount() == names) unused.insert(frame);
+    }
+    return unused;
+}
+
 std::string textureNameFor(const PlistValue& root, const std::string& plistName) {
     const PlistValue* meta = root.find("metadata");
     const PlistValue* file = meta ? meta->find("textureFileName") : nullptr;
@@ -226,11 +241,16 @@
     return it->second.get();
 }
 
-// A count of 1 means the cache's own reference is the last one.
+// A frame goes when the cache's own references, one for each of its names, are the last ones. It
+// then goes under all of its names; a frame held elsewhere keeps all of them.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Settled before the first erase: every erased name lowers its frame's count, so a frame with
+    // two names would no longer match when the second one is reached. The pointers are only
+    // compared, never followed, since the erasing frees the frames.
+    const std::set<const SpriteFrame*> unused = unusedFrames(frames_);
     std::set<std::string> removed;
     std::erase_if(frames_, [&](const auto& entry) {
-        if (entry.second->referenceCount() != 1) return false;
+        if (unused.count(entry.second.get()) == 0) return false;
         removed.insert(entry.first);
         return true;
     });
